Title-list lines go wrong when a sized form such as "%30T" meets double-byte text. Our texts are in code page 932, but a field is cut at a plain byte count. A cut inside a double-byte character therefore leaves half of it, which can swallow the byte that follows and garble the list. Similarly, a double-byte character directly behind "%" and two digits loses only its first byte.

A cut field should end in a blank instead of half a character, still at exactly the requested width. A double-byte character in the letter's position should disappear whole.

The second pass builds a sized field in two steps: appendMacroValue appends the field to value, and value.resize(width, ' ') then makes it width bytes long. The resize pads a short value correctly, but it cuts a long one with no regard for what the bytes mean. IString describes its texts as byte strings in code page 932, where a character takes either one byte or two. A cut can therefore fall between the lead byte and the trail byte of one character.

The damage is not limited to the last column of the field. A lead byte left at the end is followed by whatever the template has next, and a reader of code page 932 takes the two bytes together if the second one is a valid trail byte. Trail bytes run from 0x40 to 0xFC except 0x7F, so they include the ASCII letters and the vertical bar. A separator behind a sized field can thus vanish into a wrong character, and the columns of the list no longer line up.

Take a title of the four bytes 8A BF 8E 9A, which are two double-byte characters, and the template "%03T|". At present the resize keeps 8A BF 8E, and the line becomes 8A BF 8E 7C, where 8E and the bar 7C read as one character. With the cut respecting characters, the line becomes 8A BF 20 7C: one whole character, a blank and the bar. Both results are four bytes long, so the field keeps its width of 3.

The template side has a related fault. The pass takes the single byte at p + 3 as the letter and continues copying at p + 4. If that byte is a lead byte, it names no field, so the form turns into blanks, but the trail byte stays behind in the line. For the template bytes 25 30 35 8A BF 78, that is "%05" with a double-byte character and an "x", the present result is five blanks followed by BF and 78. I want five blanks followed by "x", because the character as a whole stands where the letter belongs.

For the cut I considered looking only at the last byte that is kept and blanking it if it lies in the lead range. That is wrong, because the lead range 0x81 to 0x9F and 0xE0 to 0xFC lies wholly inside the trail range. In the title above, 9A is a trail byte but would pass for a lead byte, so a complete character could lose its second half. The only reliable way is to step through the value from its start, one character at a time, until the count reaches or passes the width.

That is what fitToWidth does. If the count ends exactly at width, the cut falls between characters and nothing more is needed. If it ends one past width, the last character has only its lead byte inside the field, and the byte at width - 1 becomes a blank. The scan runs only when the value is longer than the field, and since the width comes from two digits it covers at most 99 bytes plus one, so the cost per message is small. A value that fits is padded exactly as today.

Width 0 deserves a check because of the index width - 1. With "%00T" the loop does not run at all, the count stays 0 and is not greater than width, so the assignment is not reached and the value becomes empty. With "%01T" and a title starting with a double-byte character, the count goes to 2, and the single byte of the field becomes a blank.

On the template side, the form gets a fifth byte when the letter and the byte behind it make up a double-byte character. I read that byte through examined, which gives a blank for anything past the end or put in by the second pass. A blank is not a trail byte, so a lone lead byte is never joined with text from a field value. In such a case the form keeps its four bytes and behaves as it does now. The branch where no letter is held still continues at p + 3.

The inner loop replaces later occurrences of the same form, so it has to use the same length, both in the plainAt comparison and when it moves on. There is one trap here. If the first form ends in a lone lead byte, its four bytes would also match a later form with the same lead byte and a proper trail byte, and that trail byte would be orphaned again. I therefore also require that both occurrences agree on whether a double-byte character is there. A skipped occurrence is not lost, because the outer loop reaches it by its own "%" afterwards.

For the helpers, I keep the byte ranges in this file. The comments on IString say that upperCase leaves the second byte of a double-byte character alone, so it probably has a similar test inside, but its class declares nothing of the kind that I could call. The pair test stands in one helper, which both the cut and the form use, so the two cannot disagree about what a double-byte character is.

The interface of titleLine stays as it is, and LogDocument.cpp keeps calling it with the template and the record. The description in the header, a field cut or padded with blanks to that many bytes, remains true as well. What a caller can notice is a blank in place of half a character, and a line that is one byte shorter for each double-byte character that used to leave its trail byte behind. Lines that contain only ASCII come out the same, since no ASCII byte is a lead byte.

Tests should pin down the title above at widths 2, 3, 4 and 5: one whole character, one character and a blank, both characters, and both characters with a blank. A title that mixes single-byte and double-byte characters should show that the count really starts at the front. On the template side I would check the "%05" example, the same form twice in one template, and a lone lead byte followed later by a complete character with the same lead byte. It still has to be checked whether an existing case expects the half character.

@@ -7,6 +7,39 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Texts are in code page 932: a character is one byte, or a lead byte and a trail byte. The two
+// ranges overlap, so a byte alone does not tell which half it is; only stepping through a text
+// from its start does. "%", the digits and the blank are never trail bytes.
+bool isLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the two bytes, the first of them at the start of a character, are one character.
+bool isDoubleByte(char first, char second) { return isLeadByte(first) && isTrailByte(second); }
+
+// The number of bytes of the character that starts at the given position of text.
+size_t characterLength(const std::string& text, size_t at) {
+  return at + 1 < text.size() && isDoubleByte(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// Cuts text or pads it with blanks to exactly width bytes. A double-byte character that the cut
+// would split is left out, with a blank in place of its lead byte.
+void fitToWidth(std::string& text, size_t width) {
+  if (text.size() > width) {
+    size_t end = 0;
+    while (end < width) end += characterLength(text, end);
+    // One past width: the last character has only its lead byte inside.
+    if (end > width) text[width - 1] = ' ';
+  }
+  text.resize(width, ' ');
+}
 
 // Position of the next "%" + letter at or after from, npos when none.
 size_t findMacro(const std::string& line, char letter, size_t from) {
@@ -61,6 +94,9 @@
   }
 };
 
+// Every "%" that is left: with two digits and a letter the field in that many bytes, otherwise a
+// blank. Double-byte characters stay whole on both sides: a field never ends in half of one that
+// was cut, and one that stands in the letter's position is taken out with both its bytes.
 void secondPass(MarkedLine& line, const MessageInfo& info) {
   std::string value;
   // Nothing before pos holds a "%" still to be handled: each step only changes the line from
@@ -79,27 +115,35 @@
     // does not hold; it names no field either way.
     const bool letterHeld = p + 3 < line.text.size() && !line.inserted[p + 3];
     const char letter = letterHeld ? line.text[p + 3] : ' ';
-    const char form[4] = {'%', d1, d2, letter};
+    // A double-byte character counts as one letter, so a form that ends in one has five bytes.
+    // It names no field, like any other letter that is not a macro's.
+    const char trail = line.examined(p + 4);
+    const bool doubleByte = isDoubleByte(letter, trail);
+    const char form[5] = {'%', d1, d2, letter, trail};
+    const size_t formLength = doubleByte ? 5 : 4;
 
     value.clear();
     appendMacroValue(info, letter, value);
-    value.resize(width, ' ');
+    fitToWidth(value, width);
 
     thread_local MarkedLine result;
     result.text.assign(line.text, 0, p);
     result.inserted.assign(line.inserted, 0, p);
-    size_t from = p + (letterHeld ? 4 : 3);
+    size_t from = p + (letterHeld ? formLength : 3);
     result.text += value;
     result.inserted.append(width, '\1');
     for (size_t at = line.nextPercent(from); at != std::string::npos;
          at = line.nextPercent(at + 1)) {
-      if (!line.plainAt(at, form, 4)) continue;
+      if (!line.plainAt(at, form, formLength)) continue;
+      // A lone lead byte in form also matches the first half of a whole character; that is
+      // another form, which gets its own turn.
+      if (isDoubleByte(letter, line.examined(at + 4)) != doubleByte) continue;
       result.text.append(line.text, from, at - from);
       result.inserted.append(line.inserted, from, at - from);
       result.text += value;
       result.inserted.append(width, '\1');
-      from = at + 4;
-      at += 3;
+      from = at + formLength;
+      at = from - 1;
     }
     result.text.append(line.text, from, std::string::npos);
     result.inserted.append(line.inserted, from, std::string::npos);
